The startup tests never open a notebook whose lock file was left behind by a crashed or killed program. Cover that case: nelo-cli should open the notebook without calling it open elsewhere and leave no lock file behind, since a crash must not block later sessions.

The end of this lock test covers a notebook whose lock has been given up properly. `nelo-cli` starts with no lock file in its way, says nothing on stderr, and leaves `runtime/nelo` empty. A holder that crashes never removes its file, so the next start finds one that names a process that is gone. `LockFile` promises to take such a file over, but these checks would still pass if `nelo-cli` treated it as a live lock, because the folder is already empty before that run.

I extend this test instead of writing a separate one, because `other` already carries the notebook's lock path and `GetPath()` returns it. Calling `Unlock()` removes the file, so a real lock cannot leave the leftover behind, and I write the file by hand in the documented five-line form. The host, machine id and boot id come from `LockFile::ThisProcess()`, so the holder belongs to this machine and this boot. Only its process id makes it stale.

For that id I use `INT_MAX`, which is 2147483647 and far above the largest process id Linux hands out. The id of a finished child would also work, but it could in principle be reused. `INT_MAX` needs `<climits>`. Before the run, the test asserts that `ReadOwner` accepts the file and that `IsStale` holds for what it read. Otherwise a badly written file could make the later checks pass or fail for the wrong reason.

With that file in place, the input `半径＝` should still print `太郎 >> ５`, exit with 0, and leave `で開かれています` out of stderr. The lock folder must then be empty again, which now shows that the leftover was taken over and released, where before it only showed that nothing new stayed. I look for the "open elsewhere" wording and do not demand an empty stderr, because the point is that the dead holder is not reported as a live one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,22 @@
     EXPECT_EQ(r.err, "") << r.err;
     // An empty lock folder shows that neither the released lock nor nelo-cli's own lock left a
     // file there.
+    EXPECT_TRUE(fs::is_empty(m_dir / "runtime" / "nelo"));
+
+    // A lock file left by a program that crashed: this machine and this boot, but a process id
+    // above any that Linux gives out, so its holder cannot be running.
+    LockOwner left = LockFile::ThisProcess();
+    left.pid = INT_MAX;
+    left.program = "nelo-cli";
+    std::ofstream(other.GetPath(), std::ios::binary) << left.pid << "\n" << left.program << "\n" << left.host << "\n"
+                                                     << left.machineId << "\n" << left.bootId << "\n";
+    ASSERT_TRUE(LockFile::ReadOwner(other.GetPath(), left));
+    ASSERT_TRUE(LockFile::IsStale(left));
+    r = Run("note.nel", "半径＝\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("太郎 >> ５\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("で開かれています"), std::string::npos) << r.err;
+    // The file is gone only if nelo-cli took the lock over and gave it up at its end.
     EXPECT_TRUE(fs::is_empty(m_dir / "runtime" / "nelo"));
 }
 
